Where the graph draws its curves in different colours, markers of the same shape often land on the same spot: two curves with a root at the origin, two breaks at one x, or several crossings through one point. Each is painted at the full size of its kind over the one before, so only the last colour can be seen and the others seem to have no point there. Please make the colours that share a spot visible together, in list order, as far as the marker's size gives each at least one pixel. Spots with a single colour must look as they do today.

DrawPointMarks handles each point on its own. It works out the place, skips the point when Inside rejects it, sets the pen to the colour of p.curve and draws a shape whose size depends only on r and the kind. Nothing in that loop knows what has already been drawn at the same place.

That is fine until two markers coincide. With r = 4 and two roots at canvas place (100, 50), the first in red and the second in blue, the loop fills a red circle of radius 4 and then a blue circle of radius 4 over it. The red one is completely hidden, and the picture says that only the blue curve has a root there. Curves through a common point are an ordinary thing to plot, so this is not an exotic input.

The same holds for the other two shapes. Two crosses at one place use the same four corners, and two open circles at one place use the same outline. Breaks are especially prone to this: MarkPlace puts a point without a value at y = 0, so breaks of different curves at one x always share a place.

Markers of different shapes are a lesser problem. A cross with half-width r reaches past a filled circle of radius r at its corners, and an open circle in another colour outlines a filled one. I therefore treat as competitors only markers that are drawn alike: crosses with crosses, breaks with breaks, and all the filled kinds together. A cross still goes over the roots, extrema and inflections at its place, as it does now, but its arms are thin and leave most of them visible.

The simplest way to show several colours is to nest the markers. The first colour keeps the full size and each later one is smaller by an equal step, so every earlier colour remains as a band around the next. For the red and blue roots with r = 4, the new sizes are 4 for red and 2 for blue. Slicing the circle into sectors would also work for filled markers, but it has no natural counterpart for crosses and open circles, whereas a smaller size suits all three shapes.

The grouping has to go by colour and not by curve number. If every curve is black, shrinking the second marker gains nothing, and a parabola touching the axis has a root and a minimum of one curve at one place. So NestedSize collects the distinct inks at the place, and when there is just one it returns the marker's own size. Those places then get the same shapes at the same sizes as now, including the 0.7 factor for inflections and domain ends, which moves into SizeOfKind.

When there are several inks, a repeated ink needs care. Suppose curve 0 has a root and an inflection at a place where curve 1 also has a root. The order is root of 0, root of 1, inflection of 0. With r = 4 the nested roots get 4 and 2, and an inflection at 2.8 would then cover curve 1's circle. Hence each ink gets one marker per shared place, and the later marker of an ink that is already there is left out. The full size at such a place is the largest of the group, so an inflection next to another curve's root takes part in the same even steps.

There is a limit to how many bands can be told apart. I take the whole part of the group's size as the largest number of bands, and at least one, so that a step is never under a pixel once the size reaches 1. MarkRadius never gives less than 3.5, so on a small canvas three roots get about 3.5, 2.33 and 1.17, and a fourth colour gets no marker. Two inflections there have size 2.45 and get 2.45 and about 1.23. Larger canvases have larger markers and hold more colours. Beyond the limit the earliest colours win, because they come first in the list.

Exact equality is the wrong test for "the same place". Roots of two curves are found separately, so their x may differ in the last bits. Rounding to whole pixels would split such a pair when it straddles a half. I compare the columns and rows directly and accept a difference of up to kSamePlace, half a pixel, which the eye cannot separate at these sizes.

Comparing every marker with every other would be quadratic, and a view may hold thousands of points. The points are kept sorted by x, so the markers that share a column are neighbours, and NestedSize only walks back and forward from marks[i] while the column stays within half a pixel. If someone passes an unsorted span, the worst outcome is that a coincidence is missed and the markers cover each other as they do today.

Nesting needs to know the later markers before the first is drawn, so the function first gathers the visible ones in a vector of Mark and then draws them in the same order. The Inside test keeps using the caller's full radius, so the same points qualify as before. I rename the parameter to radius, which is also its name in the declaration, so that r can stand for the size of the marker being drawn. The absence of a marker is a nullopt and not a size of zero, so a caller that passes radius 0 is not affected at spots with a single colour. Places do not move, so hit-testing by place needs no change.

A test should pin down the two-root case with r = 4: two polygons with radii 4 and 2 in their own colours. It should also check that two coinciding roots of one colour both keep radius 4, that the repeated ink in the root, root, inflection case produces no third polygon, and that coinciding breaks and crosses in two colours shrink in the same way. A last case with five colours at radius 4 should give four markers, of sizes 4, 3, 2 and 1.

@@ -2,7 +2,8 @@
  * Places notable-point markers on a canvas through a PixelMap of the view and draws or hit-tests
  * them. MarkPlace is the single placement rule, used by both DrawPointMarks and MarkAt, so a click
  * finds the marker exactly where it was drawn. QueryOfGraph turns a graph's formulas and modes
- * into the query whose answer these functions then show.
+ * into the query whose answer these functions then show. Markers of one shape but several colours
+ * at one place are drawn inside one another, so that the later ones do not hide the earlier.
  */
 #include "plot/point_marks.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "plot/graphiq.h"
 
@@ -51,6 +53,30 @@
 
 constexpr int kCircleSides = 16;
 
+// Markers no further apart than this in column and in row, in canvas pixels, share a place: the
+// same x found on two curves may differ in its last bits.
+constexpr double kSamePlace = 0.5;
+
+// A marker that is on the canvas: its full size (half its width) and the colour of its curve.
+struct Mark {
+    PointKind kind;
+    CanvasPoint place;
+    double size;
+    Rgb ink;
+};
+
+// Inflections and domain ends a little smaller than roots and extrema.
+double SizeOfKind(PointKind kind, double radius) {
+    const bool lesser = kind == PointKind::Inflection || kind == PointKind::End;
+    return lesser ? radius * 0.7 : radius;
+}
+
+// Whether both kinds are crosses, both open circles or both filled ones.
+bool SameShape(PointKind a, PointKind b) {
+    const auto filled = [](PointKind k) { return k != PointKind::Cross && k != PointKind::Break; };
+    return a == b || (filled(a) && filled(b));
+}
+
 // Vertices one sixteenth of a turn (22.5°) apart, starting to the right of the centre.
 std::array<CanvasPoint, kCircleSides> Circle(CanvasPoint c, double r) {
     std::array<CanvasPoint, kCircleSides> ring;
@@ -59,6 +85,37 @@
         ring[k] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
     return ring;
+}
+
+// The size to draw marks[i] at, given the markers of its shape that share its place. One ink there
+// leaves every marker its own size. Of several, each ink gets one marker, in the order the inks
+// come, smaller than the one before by an equal step of a pixel or more: e.g. 4 and 2 for two inks
+// at size 4. Nullopt for an ink that is there already or that no step is left for. The points are
+// sorted by x, so only neighbours in `marks` can share a column.
+std::optional<double> NestedSize(std::span<const Mark> marks, std::size_t i) {
+    const Mark& mark = marks[i];
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kSamePlace; };
+    std::size_t k = i;
+    while (k > 0 && close(marks[k - 1].place.x, mark.place.x)) --k;
+    std::vector<Rgb> inks;
+    double size = 0;
+    std::size_t rank = 0;
+    bool repeated = false;
+    for (; k < marks.size() && close(marks[k].place.x, mark.place.x); ++k) {
+        const Mark& other = marks[k];
+        if (!close(other.place.y, mark.place.y) || !SameShape(other.kind, mark.kind)) continue;
+        size = std::max(size, other.size);
+        const bool known = std::find(inks.begin(), inks.end(), other.ink) != inks.end();
+        if (k == i) {
+            rank = inks.size();
+            repeated = known;
+        }
+        if (!known) inks.push_back(other.ink);
+    }
+    if (inks.size() == 1) return mark.size;
+    const double steps = std::clamp(std::floor(size), 1.0, static_cast<double>(inks.size()));
+    if (repeated || rank >= steps) return std::nullopt;
+    return size * (steps - rank) / steps;
 }
 
 // A margin of r lets a marker that only partly overlaps the canvas still be drawn. A non-finite
@@ -70,15 +127,24 @@
 }  // namespace
 
 void DrawPointMarks(Canvas& canvas, const ViewRect& view, int width, int height, std::span<const NotablePoint> points,
-                    const std::function<Rgb(int curve)>& colour, double r) {
+                    const std::function<Rgb(int curve)>& colour, double radius) {
     const PixelMap map(view, width, height);
     if (map.Degenerate() || width <= 0 || height <= 0) return;
-    canvas.SetPenWidth(1);
+    std::vector<Mark> marks;
+    marks.reserve(points.size());
     for (const NotablePoint& p : points) {
         const CanvasPoint c = MarkPlace(p, map, height);
-        if (!Inside(c, width, height, r)) continue;
-        const Rgb ink = colour(p.curve);
-        canvas.SetPenColor(ink);
+        if (!Inside(c, width, height, radius)) continue;
+        marks.push_back({p.kind, c, SizeOfKind(p.kind, radius), colour(p.curve)});
+    }
+    canvas.SetPenWidth(1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::optional<double> nested = NestedSize(marks, i);
+        if (!nested) continue;
+        const Mark& p = marks[i];
+        const CanvasPoint c = p.place;
+        const double r = *nested;
+        canvas.SetPenColor(p.ink);
         if (p.kind == PointKind::Cross) {
             const std::array<CanvasPoint, 2> a{{{c.x - r, c.y - r}, {c.x + r, c.y + r}}};
             const std::array<CanvasPoint, 2> b{{{c.x - r, c.y + r}, {c.x + r, c.y - r}}};
@@ -93,9 +159,7 @@
             closed.back() = ring.front();
             canvas.Polyline(closed);
         } else {
-            // Inflections and domain ends a little smaller than roots and extrema.
-            const bool lesser = p.kind == PointKind::Inflection || p.kind == PointKind::End;
-            canvas.Polygon(Circle(c, lesser ? r * 0.7 : r), ink);
+            canvas.Polygon(Circle(c, r), p.ink);
         }
     }
     // The pen is left black for whatever is drawn next.
